Several screenshot tests read pixels from a picture whose size they have not fully checked. Four of them require only the width, and the BMP case carries on even when both dimensions are wrong. An unreadable or too short screenshot can therefore make the test read outside the picture's memory and crash, when it should simply fail. In these tests, a picture that could not be read, is incomplete or has the wrong size should fail cleanly before any pixel is looked at, with a message giving the size found and the size expected.

These tests load a screenshot with `lire_image` and then sample points through `im.a(x, y)`. That accessor computes an offset into the `pixels` vector and returns four bytes, with no bounds check. Its safety rests on the caller having established that the picture is as large as the window. Several tests here do not establish it before they sample.

The clearest fault is the BMP case. It uses `EXPECT_EQ` for the width and the height, and `EXPECT_EQ` records a failure without stopping the test. The next statement, `comparer(im.a(page_x, page_y), ...)`, therefore runs whatever the size turned out to be. The four other tests do stop, through `ASSERT_EQ(im.largeur, 1240)`, but they say nothing about the height. They are the automatic theme, the about box, the cleaning and element pages, and the automatic capture.

Two inputs show the consequence. Suppose the BMP file starts with "BM" but cannot be decoded, so that `lire_image` returns an `Image` with no pixels and a width of 0. Under the present lines both expectations fail, then `a(1230, 790)` computes (790 * 0 + 1230) * 4 = 4920 and reads at that offset from the data pointer of an empty vector. The likely result is a crash of the test process, which takes the rest of the run with it.

Now take a screenshot of 1240 by 700 in the automatic theme test. The width check passes. The vector holds 1240 * 700 * 4 = 3,472,000 bytes, while the sample at (1230, 790) starts at byte (790 * 1240 + 1230) * 4 = 3,923,320. That is past the end, so the test compares unrelated memory with the palette or dies under a sanitizer. With the new check, this picture is refused with "image de 1240 x 700, attendu : 1240 x 800", and the undecodable BMP is refused with "image de 0 x 0, attendu : 1240 x 800". In both cases the test ends before `a` is called.

I could simply add a second `ASSERT_EQ` for the height at each place. That would cover the two examples, but it would repeat a pair of checks that has already been forgotten several times, and it would say nothing about the pixels themselves. `lire_image` passes `im.largeur` and `im.hauteur` straight to the decoder and fills `pixels` only on success. A decoder that sets the dimensions before it fails would leave a plausible size with an empty vector. I have not established that this one does so, but the guard should not depend on it.

So I prefer one function, `a_la_taille`, that compares both dimensions and then requires exactly width * height * 4 bytes. It returns a `testing::AssertionResult`, so the calling test keeps control through `ASSERT_TRUE` and the failure text carries the actual numbers. A void helper with `ASSERT_` macros inside would be a trap here, because a fatal assertion only returns from the function that contains it and the calling test would go on to sample the pixels. Putting the bounds check in the accessor would mean altering a shared header, and it would still leave open what colour to return for a missing pixel.

The BMP case changes from a non-fatal check to a fatal one. If the BMP has the wrong size, the remaining file names of that table are no longer tried in that run. I accept this, because the same loop probably already stops on its earlier requirements, and going on without a valid picture is exactly the problem. The check still demands the same 1240 and 800. For the cleaning and element pages I also add the theme to the failure message, since the same page is captured in both themes and the page name alone does not identify the case.

The automatic capture test samples rows 20 to 69 in search of the banner, so a picture only slightly too low would not make it read out of bounds. It still has the weakness for an extremely low picture, and a wrong height should not pass as the end screen of a window 800 pixels high. Using the same requirement there keeps the rule simple: check the whole size, then look at pixels.

The new check needs a test of its own, because a healthy program never triggers its refusals. A table of small in-memory pictures against an expected size of 4 by 3 does this without starting a window. The complete picture of 48 bytes is accepted. One that is too low, one that is too narrow and one with no pixels are refused. So is a 3 by 4 picture, which also has 48 bytes, because the byte count alone must not be enough.

I also want the real reading path pinned down. The test writes an empty file and a file of plain text under a `.png` name, loads each with `lire_image` and expects a refusal at 1240 by 800. For correct screenshots nothing changes: the same points are compared with the same palette colours and the same tolerance.

@@ -53,7 +53,47 @@
 constexpr int page_x = 1230, page_y = 790;
 constexpr int carte_x = 300, carte_y = 345;
 
+// Whether the picture is whole and of this size. To be required before any pixel is read: Image::a trusts
+// its coordinates, and would read past the end of a picture that is missing or too small.
+testing::AssertionResult a_la_taille(const Image& im, int largeur, int hauteur) {
+  if (im.largeur != largeur || im.hauteur != hauteur)
+    return testing::AssertionFailure() << "image de " << im.largeur << " x " << im.hauteur
+                                       << ", attendu : " << largeur << " x " << hauteur;
+  const std::size_t octets = std::size_t(largeur) * hauteur * 4;
+  if (im.pixels.size() != octets)
+    return testing::AssertionFailure() << "image de " << im.pixels.size() << " octets, attendu : " << octets;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that stands before the pixels: a picture not read, incomplete or of another size is refused.
+TEST(CaptureEcran, TailleVerifieeAvantLesPixels) {
+  struct Cas {
+    const char* nom;
+    int largeur, hauteur;
+    std::size_t octets;
+    bool acceptee;
+  };
+  const Cas cas[] = {{"entière", 4, 3, 48, true},
+                     {"trop basse", 4, 2, 32, false},
+                     {"trop étroite", 3, 3, 36, false},
+                     {"tournée", 3, 4, 48, false},  // as many bytes as the whole one
+                     {"sans pixels", 4, 3, 0, false}};
+  for (const auto& c : cas) {
+    Image im;
+    im.largeur = c.largeur;
+    im.hauteur = c.hauteur;
+    im.pixels.resize(c.octets);
+    EXPECT_EQ(static_cast<bool>(a_la_taille(im, 4, 3)), c.acceptee) << c.nom;
+  }
+  // Files that are no picture, through the real reading.
+  kvt_test::DossierTemporaire d;
+  for (const char* contenu : {"", "pas une image"}) {
+    kvt_test::ecrire_fichier(d / "ecran.png", contenu);
+    EXPECT_FALSE(a_la_taille(lire_image(d / "ecran.png"), 1240, 800)) << "contenu : " << contenu;
+  }
+}
 
 TEST(CaptureEcran, AccueilClairEtSombre) {
   for (const char* theme : {"clair", "sombre"}) {
@@ -92,7 +132,7 @@
                                     " KVT_CAPTURE=" + kvt_test::citer_shell(png.string())),
               0);
     Image im = lire_image(png);
-    ASSERT_EQ(im.largeur, 1240);
+    ASSERT_TRUE(a_la_taille(im, 1240, 800)) << c.portail;
     const Palette& p = c.sombre ? palette_sombre() : palette_claire();
     comparer(im.a(barre_x, barre_y), p[FondProfond], c.portail);
     comparer(im.a(page_x, page_y), p[FondPage], c.portail);
@@ -136,7 +176,7 @@
       capturer_ecran(d, "KVT_THEME=sombre KVT_CAPTURE_APROPOS=1 KVT_CAPTURE=" + kvt_test::citer_shell(png.string())),
       0);
   Image im = lire_image(png);
-  ASSERT_EQ(im.largeur, 1240);
+  ASSERT_TRUE(a_la_taille(im, 1240, 800));
   const Palette& p = palette_sombre();
   comparer(im.a(barre_x, barre_y), voilee(p[FondProfond]), "barre latérale voilée");
   comparer(im.a(page_x, page_y), voilee(p[FondPage]), "page voilée");
@@ -165,8 +205,7 @@
       EXPECT_TRUE(octets.empty()) << c.nom;
     } else {
       Image im = lire_image(f);
-      EXPECT_EQ(im.largeur, 1240);
-      EXPECT_EQ(im.hauteur, 800);
+      ASSERT_TRUE(a_la_taille(im, 1240, 800)) << c.nom;
       comparer(im.a(page_x, page_y), palette_claire()[FondPage], "page en BMP");
     }
   }
@@ -193,7 +232,7 @@
               0)
         << c.page << " " << c.theme;
     Image im = lire_image(png);
-    ASSERT_EQ(im.largeur, 1240) << c.page;
+    ASSERT_TRUE(a_la_taille(im, 1240, 800)) << c.page << " " << c.theme;
     const Palette& p = std::string(c.theme) == "clair" ? palette_claire() : palette_sombre();
     comparer(im.a(barre_x, barre_y), p[FondProfond], "barre latérale");
     comparer(im.a(c.carte_x, c.carte_y), p[FondCarte], c.page);
@@ -245,7 +284,7 @@
   for (const auto& [rel, empreinte] : *controle) EXPECT_EQ(b3sum(migration / rel), empreinte) << rel;
   EXPECT_FALSE(fs::exists(migration / "Fiche-de-sauvegarde.html")) << "written only when asked for";
   Image im = lire_image(png);
-  ASSERT_EQ(im.largeur, 1240);
+  ASSERT_TRUE(a_la_taille(im, 1240, 800));
   // The success banner's icon, in the success colour, at the top left of the page.
   const Palette& p = palette_sombre();
   bool vert = false;
